The tests of the tree's board and range setup barely exercise the per-hand data. The root-hand test builds uniform ranges and looks at one reach value per player, so swapped players or misplaced weights would go unnoticed. The refusal test quotes a message that advises turning isomorphism off, yet does not try that advice on the same ranges.

Please check the root weights and reaches of both players hand by hand, also with unequal ranges on a flop, turn and river root. Check that folded rivers still account for all the dealt cards, and that the refused ranges are accepted with isomorphism off.

The root-hand test builds a tree for a board and computes `pairs`, the number of compatible ordered hand pairs under uniform ranges. It then compares `normalizedReach[0][0]` and `normalizedReach[1][c.hands - 1]` with `1.0 / pairs`, and `maxRangeWeight[0]` with 1. So OOP is checked at its first hand, IP at its last, and IP's maximum weight is not looked at there.

The deeper weakness is the uniform input. When each combo weighs 1 for both players, the expected reach is the same number at each index and for each player. On the three-card board `pairs` is 1176 x 1081 = 1271256, so the expected value is about 7.87e-7 everywhere. A setup that swapped the two ranges, or wrote the weights in a different order from the hand list, would give exactly that number and pass.

I keep the uniform test, because its closed formula for the pair count is a good independent check. I only widen it: a loop over both players checks the size of `rangeWeights` and `normalizedReach`, each weight, each reach and the maximum weight. The two reach values checked today are among those the loop visits, so no existing check is lost.

For unequal ranges I add a separate test that gives the players different weights. The weights have to be equal within a starting-hand class, because the tree folds interchangeable suits and refuses ranges that do not fit. Hence `ClassWeights`: 0 for pocket deuces, a chosen value for the other pairs and 1 for everything else. OOP gets 0.5 and IP gets 0.25. This symmetry also lets me look up a hand from the tree's own list directly in my vectors: the list is in canonical suits, and relabelling suits does not change a hand's class.

The expected reach follows the definition that the tree's header gives: a hand's weight over the total weight of compatible hand pairs. The test computes that total itself, by walking all pairs of root hands and adding the product of the two weights when the cards do not overlap. That is about 1.4 million pairs at most per board, which is cheap, and it shares no shortcut with whatever the program does internally.

Take 3c3d on the flop root as an example. Under the present uniform ranges its weight is 1 for both players, so a swap leaves no trace. Under the new ranges `rangeWeights[0]` must hold 0.5 for it and `rangeWeights[1]` must hold 0.25, and its two reaches differ by the same factor of two. A swap then fails at the first pair in the list, and the failure message names the player and the cards.

Floating-point error needs a thought, since `ASSERT_FLOAT_EQ` allows only 4 ULPs. The weights are powers of two, so each product is a multiple of 0.125, and the total stays below 1.4 million. Such a sum is exact in double and even in float, so summation order cannot matter and only the final division can round. Weights such as 0.3 would make the test depend on how the program adds things up, so I avoid them.

Dropping the deuces from both ranges also pins the length of the root list. All six deuce combos leave the flop's 1176 hands, which gives 1170. Once the 2s is dealt, only three of them miss the board, so the turn gives 1128 - 3 = 1125 and the river 1081 - 3 = 1078. I do not cover a hand that only one player drops, because I would have to assume whether the list keeps it.

The hand list that the per-hand vectors follow depends on the root street: the board root's list on a flop root, otherwise that of the root turn node or the root river node. I put this choice in `RootHands`, so that the weighted test and the refusal test read the same list. `OneDecisionRecords` likewise gives a minimal node table for any street, and it also replaces the literal that `turnTree` spells out in the refusal test, with the same two records.

Suit folding needs a count of its own. On Ah Kh 7h 2s, clubs and diamonds are interchangeable. There are 48 possible rivers: 10 hearts, 12 spades and 26 cards in the two folded suits. With isomorphism the tree should hold 10 + 12 + 13 = 35 river nodes, 13 of them with weight 2, and the weights must add up to 48. Without it there are 48 nodes, none of them doubled. The test runs both settings, and also checks the isomorphism flag, the 1081 hands of each river and that each node has as many parent maps as its weight.

The refusal test asserts an error text that tells the user to use 'set_isomorphism 0 0' if the ranges are intended, and that is a promise worth testing on the very ranges just refused. On the flop, 2c2d is 0 for both players. With isomorphism passed as 1 the error line appears, as it does today. With 0 I expect no error, no output, 1176 - 1 = 1175 root hands, and -1 for 2c2d in the combo table.

The turn-rooted half gets the same treatment with QcJc dropped, and here the suits matter as well. Under isomorphism the missing hand appears as QhJh, because the board is relabelled. Without isomorphism the real suits stay, so the combo table must hold -1 for QcJc and a valid index for QhJh, and the root list must have 1128 - 1 = 1127 hands. This would catch a build that skips the folding but still permutes the suits.

I call `SetupBoardAndRanges` directly in the new cases, as the refusal test already does, instead of going through `BuildGameTree`. That function takes the two range vectors and the isomorphism value as arguments, so the inputs are plain in each case and no process-wide range or setting has to be changed. It also skips the earlier symmetry check, which would probably reject asymmetric ranges with a different message.

Both accepted cases use `ASSERT_EQ` on the error before they read the board. A refused setup may leave the board tree incomplete, and the test should then stop with the error text instead of reading through a null pointer. The size checks inside the loops are assertions for the same reason, because indexing a vector that is too short would hide the real failure. All of this concerns tests only, so nothing changes for the program or its users.

@@ -28,6 +28,27 @@
       {kDecisionNode, 3, 0, 3, 0},   // 4 first river node
       {kShowdownNode, 4, -1, -1, 60}, {kFoldNode, 3, -1, -1, 70}, {kShowdownNode, 0, -1, -1, -80},
   };
+}
+
+// One decision on `street` with a showdown below it.
+std::vector<NodeRecord> OneDecisionRecords(int32_t street) {
+  return {{kDecisionNode, -1, 0, street, 0}, {kShowdownNode, 0, -1, -1, 10}};
+}
+
+// The hand list that the tree's per-hand vectors follow: the one of the root street's board.
+const std::vector<CardMask>& RootHands(const GameTree& tree) {
+  if (tree.turnIndex < 0) return tree.boardRoot->handMasks;
+  const BoardNode& turn = tree.boardRoot->turnNodes[tree.turnIndex];
+  return tree.riverIndex < 0 ? turn.handMasks : turn.rivers[tree.riverIndex].handMasks;
+}
+
+// Weights by ComboIndex, equal within a hand class: 0 for 22, `pairs` for other pairs, else 1.
+std::vector<double> ClassWeights(double pairs) {
+  std::vector<double> weights(kComboCount, 1.0);
+  for (Card hi = 1; hi < kCardCount; ++hi)
+    for (Card lo = 0; lo < hi; ++lo)
+      if (RankOf(lo) == RankOf(hi)) weights[ComboIndexOf(lo, hi)] = RankOf(lo) == 0 ? 0.0 : pairs;
+  return weights;
 }
 
 TEST(BuildNodeTableTest, LinksKindsAndStatistics) {
@@ -176,9 +197,15 @@
     // that is hands x (hands that miss it) = n x C(cards - 2, 2), cards left after the board.
     int cards = 52 - CardCount(tree.boardMask);
     double pairs = static_cast<double>(c.hands) * ((cards - 2) * (cards - 3) / 2);
-    EXPECT_FLOAT_EQ(tree.normalizedReach[0][0], static_cast<float>(1.0 / pairs));
-    EXPECT_FLOAT_EQ(tree.normalizedReach[1][c.hands - 1], static_cast<float>(1.0 / pairs));
-    EXPECT_EQ(tree.maxRangeWeight[0], 1.0);
+    for (int player = 0; player < 2; ++player) {
+      ASSERT_EQ(tree.rangeWeights[player].size(), static_cast<size_t>(c.hands));
+      ASSERT_EQ(tree.normalizedReach[player].size(), static_cast<size_t>(c.hands));
+      for (int h = 0; h < c.hands; ++h) {
+        ASSERT_EQ(tree.rangeWeights[player][h], 1.0f) << player << " " << h;
+        ASSERT_FLOAT_EQ(tree.normalizedReach[player][h], static_cast<float>(1.0 / pairs)) << player << " " << h;
+      }
+      EXPECT_EQ(tree.maxRangeWeight[player], 1.0);
+    }
   }
 }
 
@@ -200,6 +227,74 @@
   }
 }
 
+TEST_F(BuiltTreeTest, UnequalRangesGiveEachPlayerItsOwnWeightsAndReach) {
+  const Card turn = LowestCard(ParseCardList("2s"));
+  const Card river = LowestCard(ParseCardList("3h"));
+  struct Case {
+    int street;
+    Card turn;
+    Card river;
+    size_t hands;  // without 22: six combos on the flop, three once a deuce is dealt
+  } cases[] = {{1, -1, -1, 1170}, {2, turn, -1, 1125}, {3, turn, river, 1078}};
+  // Powers of two, so that the sums below are exact. The hand lists are in canonical suits,
+  // but a hand and its image are of one class and weigh the same.
+  const std::vector<double> ranges[2] = {ClassWeights(0.5), ClassWeights(0.25)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "street " << c.street);
+    GameTree tree;
+    tree.BuildNodeTable(OneDecisionRecords(c.street));
+    SetupBoardAndRanges(tree, ParseCardList("AhKh7h"), c.turn, c.river, ranges[0], ranges[1], 1);
+    const std::vector<CardMask>& hands = RootHands(tree);
+    ASSERT_EQ(hands.size(), c.hands);
+    double total = 0;
+    for (CardMask a : hands)
+      for (CardMask b : hands)
+        if ((a & b) == 0) total += ranges[0][ComboIndexOfMask(a)] * ranges[1][ComboIndexOfMask(b)];
+    for (int player = 0; player < 2; ++player) {
+      ASSERT_EQ(tree.rangeWeights[player].size(), hands.size());
+      ASSERT_EQ(tree.normalizedReach[player].size(), hands.size());
+      for (size_t h = 0; h < hands.size(); ++h) {
+        SCOPED_TRACE(testing::Message() << "player " << player << " hand " << BoardCardsText(hands[h]));
+        double weight = ranges[player][ComboIndexOfMask(hands[h])];
+        ASSERT_EQ(tree.rangeWeights[player][h], static_cast<float>(weight));
+        ASSERT_FLOAT_EQ(tree.normalizedReach[player][h], static_cast<float>(weight / total));
+      }
+    }
+  }
+}
+
+TEST_F(BuiltTreeTest, FoldedRiversStandForAllTheDealtCards) {
+  // Clubs and diamonds are interchangeable on Ah Kh 7h 2s: 10 hearts and 12 spades stand for
+  // themselves, 13 rivers for two cards each.
+  const std::vector<double> uniform(kComboCount, 1.0);
+  struct Case {
+    uint8_t isomorphism;
+    int rivers;
+    int doubled;
+  } cases[] = {{0, 48, 0}, {1, 35, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "isomorphism " << static_cast<int>(c.isomorphism));
+    GameTree tree;
+    tree.BuildNodeTable(OneDecisionRecords(2));
+    SetupBoardAndRanges(tree, ParseCardList("AhKh7h"), LowestCard(ParseCardList("2s")), -1, uniform, uniform,
+                        c.isomorphism);
+    EXPECT_EQ(tree.HasFlag(kIsomorphismOnFlag), c.isomorphism != 0);
+    ASSERT_EQ(tree.turnIndex, 0);
+    const std::vector<BoardNode>& rivers = tree.boardRoot->turnNodes[0].rivers;
+    ASSERT_EQ(rivers.size(), static_cast<size_t>(c.rivers));
+    int dealt = 0;
+    int doubled = 0;
+    for (const BoardNode& river : rivers) {
+      EXPECT_EQ(river.HandCount(), 1081);
+      EXPECT_EQ(river.parentMaps.size(), static_cast<size_t>(river.weight));
+      dealt += river.weight;
+      if (river.weight == 2) ++doubled;
+    }
+    EXPECT_EQ(dealt, 48);
+    EXPECT_EQ(doubled, c.doubled);
+  }
+}
+
 TEST_F(BuiltTreeTest, RangesThatDoNotFitTheSuitFoldingAreRefused) {
   // The build checks symmetry first; this reaches the board tree with ranges it cannot fold.
   std::vector<double> oop(kComboCount, 1.0);
@@ -215,6 +310,17 @@
   EXPECT_EQ(error, "ERROR: build_tree inconsistent range, use 'set_isomorphism 0 0' if intended\n");
   EXPECT_EQ(printed.rfind("isomorph error: ", 0), 0u) << printed.substr(0, 200);
 
+  // The way out that the message names: without isomorphism the same ranges are accepted.
+  GameTree unfolded;
+  unfolded.BuildNodeTable(FlopToRiverRecords());
+  testing::internal::CaptureStdout();
+  error = tree_test::ErrorOf(
+      "build_tree", [&] { SetupBoardAndRanges(unfolded, ParseCardList("AhKh7h"), -1, -1, oop, ip, 0); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(RootHands(unfolded).size(), 1175u);
+  EXPECT_EQ(unfolded.boardRoot->comboToHand[ComboIndexOfMask(ParseCardList("2c2d"))], -1);
+
   // Turn-rooted, QcJc dropped. In canonical suits hearts are clubs, spades diamonds, clubs
   // hearts and diamonds spades: the board is Ac Kc 7c 2d and QhJh is missing. Each hearts
   // river stands for hearts and spades, and QsJs's image QhJh is absent on all 13 of them:
@@ -223,8 +329,7 @@
   oop[ComboIndexOfMask(ParseCardList("QcJc"))] = 0;
   ip[ComboIndexOfMask(ParseCardList("QcJc"))] = 0;
   GameTree turnTree;
-  turnTree.BuildNodeTable(
-      std::vector<NodeRecord>{{kDecisionNode, -1, 0, 2, 0}, {kShowdownNode, 0, -1, -1, 10}});
+  turnTree.BuildNodeTable(OneDecisionRecords(2));
   testing::internal::CaptureStdout();
   error = tree_test::ErrorOf("build_tree", [&] {
     SetupBoardAndRanges(turnTree, ParseCardList("AhKh7h"), LowestCard(ParseCardList("2s")), -1, oop, ip, 1);
@@ -235,6 +340,21 @@
   for (const char* rank : {"2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K", "A"})
     expected << "isomorph error: 7c Kc Ac 2d " << rank << "h  | Js Qs  | Jh Qh \n";
   EXPECT_EQ(printed, expected.str());
+
+  // Without isomorphism the suits stay the real ones: QcJc is missing, QhJh is not.
+  GameTree unfoldedTurn;
+  unfoldedTurn.BuildNodeTable(OneDecisionRecords(2));
+  testing::internal::CaptureStdout();
+  error = tree_test::ErrorOf("build_tree", [&] {
+    SetupBoardAndRanges(unfoldedTurn, ParseCardList("AhKh7h"), LowestCard(ParseCardList("2s")), -1, oop, ip, 0);
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(unfoldedTurn.turnIndex, 0);
+  EXPECT_EQ(RootHands(unfoldedTurn).size(), 1127u);
+  const BoardNode& turn = unfoldedTurn.boardRoot->turnNodes[0];
+  EXPECT_EQ(turn.comboToHand[ComboIndexOfMask(ParseCardList("QcJc"))], -1);
+  EXPECT_GE(turn.comboToHand[ComboIndexOfMask(ParseCardList("QhJh"))], 0);
 }
 
 }  // namespace
